Building the scrolling-label page of the gallery repeats work for each of its six rows. Every row asks for its caption font, label font and three colours again, although these are the same in every row. Each caption is also joined from two strings, and the finished labels are collected in a list that is never read. The row loop should prepare the shared look once and do only the work that differs between rows. The saving is small, but the loop would no longer repeat needless work. Captions, fonts, colours and scroll settings must stay as they are.

The loop in galleryScrollLabels builds one row per scroll type, and much of its body does not depend on type. Each pass calls UIFont::systemFontOfSize(12) and UIColor::lightGrayColor() for the caption, UIColor::colorWithRed(0.2, 0.3, 0.45, 1) for the band, and UIColor::whiteColor() and UIFont::boldSystemFontOfSize(17) for the label. The arguments are constants, so each pass asks for the same five values. Over six rows that makes twelve font requests and eighteen colour requests, where two fonts and three colours are enough.

The safe way to avoid this is to obtain the five objects before the loop and hand the same shared pointers to every row. That depends on the objects never changing after creation. UIFont is declared immutable and safe to share, and UIColor is immutable too, so "changing" a colour makes a new one. The setters take a std::shared_ptr by value, so passing a local variable copies the pointer and leaves the local usable for the next row. No row can affect another through a shared font or colour.

The caption text has a smaller cost of the same kind. The present code constructs a std::string from "type " and then appends an entry of kTypeNames. For type 0 the result is "type 0 left then back", which is 21 characters. That is longer than the inline buffer of some common std::string implementations, so with those the append probably has to allocate after the short first piece was built. If the table holds the whole caption, the string is constructed once at its final length. For type 2, the present lines join "type " and "2 loop left" into "type 2 loop left", and the new table holds exactly that text at index 2. The table is in an anonymous namespace, so renaming it to kTypeCaptions to match its new content cannot affect another file.

The labels vector is pure overhead. The loop pushes each ScrollLabel into it, and nothing reads it afterwards. The one thing it could still provide is ownership, so I check that before dropping it. band->addSubview(label) comes directly before the push, and a view keeps its subviews in a vector of shared pointers. The band is itself added to root. Each label therefore stays alive through the view tree for as long as root does, and the extra reference adds nothing. Without the vector, the <vector> include has no purpose in this file either.

I considered moving setText behind the other label setters, on the theory that each setter on a label with text might measure that text again. Whether this saves anything depends on what the ScrollLabel setters do before the label has a superview, and that would have to be checked first. It would also change the order in which the label is configured, so I keep the existing order. A file-level cache of fonts and colours is another option, but locals are simpler and hold the objects no longer than the function needs them.

I limit the sharing to the loop, because that is where the repetition is. The labels built after the loop are each made once, so the same reasoning does not apply to them. The gain is modest: the section still has to lay out and draw its views, and that probably costs far more than creating these objects. I would not promise a noticeable difference in a full gallery run. The benefit is that the loop body no longer asks for the same fonts and colours on every row.

Nothing visible should change. In row 5, for example, the caption reads "type 5 right once" in the 12-point system font and light gray, both before and after. Its label is white in the bold 17-point font, on a band with the same red, green and blue components. The values of setScrollType, setTrailingBuffer, setFadeLength and setScrollDuration are untouched.

The check that matters is therefore a comparison of the section's pictures from before and after, which should match exactly. It should look at all six captions, because a slip in the rewritten table would show up there as a wrong word or a swapped row. The mid-scroll picture is useful as well, since it confirms that the labels are still alive and moving without the vector holding them.

@@ -1,6 +1,5 @@
 // Scrolling labels of every type, at rest and mid-scroll, with their edge fades, and one read
 // from an archive.
-#include <vector>
 
 #include "platform/storage/ns_coder.h"
 #include "platform/ui/control/ui_label.h"
@@ -9,10 +8,17 @@
 
 namespace {
 
-// Caption text for each scroll type, indexed by the same number passed to setScrollType below, so
-// entry 2 captions the row whose label uses type 2.
-const char* const kTypeNames[6] = {"0 left then back", "1 right then back", "2 loop left",
-                                   "3 loop right",     "4 left once",       "5 right once"};
+// The whole caption for each scroll type, indexed by the same number passed to setScrollType
+// below, so entry 2 captions the row whose label uses type 2. Stored complete, so that a row
+// makes its text in one go instead of joining pieces.
+const char* const kTypeCaptions[6] = {
+    "type 0 left then back",
+    "type 1 right then back",
+    "type 2 loop left",
+    "type 3 loop right",
+    "type 4 left once",
+    "type 5 right once",
+};
 
 }  // namespace
 
@@ -20,25 +26,32 @@
 // from an archive, and takes three pictures as the clock advances.
 void galleryScrollLabels(GalleryPage& page) {
     auto root = galleryControllerRoot(page, UIColor::colorWithWhite(0.15, 1));
-    std::vector<std::shared_ptr<ScrollLabel>> labels;
+    // The look every row has in common. Fonts and colours are immutable, so the rows share one
+    // object of each instead of asking for the same ones again on every pass.
+    auto captionFont = UIFont::systemFontOfSize(12);
+    auto captionColor = UIColor::lightGrayColor();
+    auto bandColor = UIColor::colorWithRed(0.2, 0.3, 0.45, 1);
+    auto labelFont = UIFont::boldSystemFontOfSize(17);
+    auto labelColor = UIColor::whiteColor();
+    // The view tree keeps the rows alive: root holds each band, and the band holds its label.
     for (unsigned type = 0; type < 6; ++type) {
         // Rows are 70 points apart: type 0 sits at y 80 and type 5 at 430 (80 + 5 × 70), which
         // leaves room for the fitting label at 510 and the archived one at 560.
         CGFloat y = 80 + type * 70;
         auto caption = UILabel::make(CGRectMake(20, y, 350, 18));
-        caption->setText(std::string("type ") + kTypeNames[type]);
-        caption->setFont(UIFont::systemFontOfSize(12));
-        caption->setTextColor(UIColor::lightGrayColor());
+        caption->setText(std::string(kTypeCaptions[type]));
+        caption->setFont(captionFont);
+        caption->setTextColor(captionColor);
         root->addSubview(caption);
         auto band = UIView::make(CGRectMake(20, y + 20, 220, 30));
-        band->setBackgroundColor(UIColor::colorWithRed(0.2, 0.3, 0.45, 1));
+        band->setBackgroundColor(bandColor);
         root->addSubview(band);
         // The frame is relative to the band, so a width of 200 at x 10 leaves 10 points on each
         // side of the 220-wide band.
         auto label = ScrollLabel::make(CGRectMake(10, 0, 200, 30));
         label->setTextAlignment(NSTextAlignment::Center);
-        label->setTextColor(UIColor::whiteColor());
-        label->setFont(UIFont::boldSystemFontOfSize(17));
+        label->setTextColor(labelColor);
+        label->setFont(labelFont);
         label->setText(std::string("Soft contrast with faded warm highlights"));
         label->setScrollType(type);
         label->setAnimationCurve(ScrollLabelCurveEaseInOut);
@@ -46,7 +59,6 @@
         label->setFadeLength(10);
         label->setScrollDuration(15);
         band->addSubview(label);
-        labels.push_back(label);
     }
     // A short caption that fits: no scroll, no fade.
     auto fits = ScrollLabel::make(CGRectMake(20, 510, 220, 30));
